The stream tests check file streams far less closely than memory streams. Opening for writing only is not among the modes covered, the position that Seek returns for a file is ignored, and a failed create is checked only for its exception type. Please hold file streams to the same reads, writes, seeks and resizes as memory streams. Also cover copying to and from a file, flushed bytes and the reported file name, write-only opening, a refused write on a read-only stream, and the errno and path of a failed open in the remaining modes. Library behaviour stays as it is.

The opening comment says that these tests take memory and file streams through their shared read, write, seek and copy calls. It then lists the file modes checked as create, read-write and read-only. TFileMode has a fourth value, fmOpenWrite, so the comment itself admits a gap. The file side is also thinner than the memory side in what it asserts, and I want to close both gaps together.

The round trip shows the difference. It calls f.Seek(2, fw::soBeginning) on a file stream and drops the result, then writes "xy" and checks that Size is 10. TStream declares that Seek moves the position and returns the new one. If the file version moved correctly but returned a wrong number, that call would not notice. Position() is defined as Seek(0, soCurrent), so a wrong return value would also reach every caller that asks for the position.

The simplest cure is one function that takes a TStream& and runs the same sequence on whatever stream it is given. The alternative is to write a file copy of the memory test, but two copies can drift apart, and neither would show that the two classes agree. Taking the base class also sends the calls through the virtual functions, which is how CopyFrom receives its source.

Here is the sequence with its values. After "hello world" is written, Size and Position must both be 11. Seek(2, soBeginning) must return 2, Seek(3, soCurrent) must then return 5, and Seek(-5, soEnd) must return 6. A Read of eight bytes from position 6 returns 5 and delivers "world", and the next Read returns 0. With the present lines, a file stream whose Seek returned 0 each time would still get through the "xy" step, whereas the new function fails on the first returned position.

Writing past the end belongs in the shared part too. From a size of 11, moving to 14 and writing "!" gives a size of 15, and the three bytes between must read as zero. A memory stream has to fill that gap itself, while on a file the operating system supplies the zeros. I read four bytes from position 11 and compare them with a string of explicit length 4, because a plain literal comparison would stop at the first zero.

Some behaviour must stay out of the shared function. The memory test expects a seek below zero to be clamped to 0, but the declarations do not promise that for a file, where the system call probably reports an error instead. Likewise, I do not assert where the position stands after SetSize(5), only that Size becomes 5. The function leaves "hello" behind, and each caller checks those bytes where they are kept: in memory directly, and on disk after the file stream has closed.

The function needs a stream that can be both read and written. I do not want to assume that fmCreate permits reading, since nothing in the declarations says so. The file case therefore creates an empty file, closes it, and reopens it with fmOpenReadWrite. The loaded result goes into a fresh TMemoryStream, because the one used for the memory half already holds "hello" and would hide a load that did nothing.

CopyFrom takes any TStream as source, so a file deserves a turn at each end. Copying ten digits into a created file must return 10. Reading from position 6 with a count of 3 must return 3, give "678" and leave the file at position 9. One byte then remains, so asking for two must raise EStreamError, just as the memory case raises when three bytes are asked for and two remain.

Flush promises to push written bytes to the operating system and the disk. A test cannot observe the disk, but it can load the same path into a memory stream while the writing stream is still open. The round trip is already at the right point for this, with "01xy456789" expected. That is also the natural place to check that FileName returns the path given to the constructor.

For fmOpenWrite I must be careful about what I claim. The declaration does not say whether opening this way keeps the old bytes. The file holds "01xy!" at that point, so I overwrite all five bytes with "ABCDE". The result is the same whether or not the mode truncates. The check goes into its own memory stream, because m is saved to the second file straight afterwards and must still hold "01xy!".

The read-only stream is called back, and its last present check is that a read past the end raises EStreamError. I add a WriteBuffer of one byte on the same stream. WriteBuffer is documented to raise EStreamError, yet the file's Write might raise EInOutError first with the system's error number. Both derive from fw::Exception, so I expect that base class, and then check that Size is still 5. Naming the narrower type would pin something the declarations leave unclear.

Failed opens have the same unevenness. The first open of the missing path checks the error code and the path, but the create that follows is checked only by exception type. An EInOutError carrying error code 0 and an empty path would satisfy that line today. In the new loop, fmCreate, fmOpenWrite and fmOpenReadWrite must each report ENOENT and the path. The directory is missing, so no mode can succeed, even one that creates files. I use ADD_FAILURE there rather than FAIL, because FAIL returns from the test and would skip the remaining modes, and a trace names the mode that went wrong.

Finally, the opening comment has to name the write-only mode and say that failed opens are checked in every mode, otherwise it would be out of date. The new files get names of their own through TempPath and are removed at the end of their tests, as the round trip does with its files. One thing still to be checked is that the file version of SetSize accepts a size below the current position, which a truncating system call normally allows.

@@ -2,8 +2,9 @@
  * Tests the memory and file streams through their shared read, write, seek and copy calls. The
  * memory stream grows when written past its end, clamps seeks below zero, and moves the position
  * back when it is shrunk. ReadBuffer and CopyFrom raise when fewer bytes remain than were asked
- * for. File streams are checked in create, read-write and read-only modes, and failed opens for
- * the errno and path they report.
+ * for. File streams go through the same shared calls, and serve as source and target of a copy.
+ * They are checked in create, read-write, write-only and read-only modes, and failed opens in every
+ * mode for the errno and path they report.
  */
 #include "kartavo/framework/errors.h"
 #include "kartavo/framework/stream.h"
@@ -22,6 +23,31 @@
   return (std::filesystem::temp_directory_path() /
           ("kartavo_" + std::to_string(::getpid()) + "_" + name))
       .string();
+}
+
+// Runs the calls that both streams share on an empty stream open for reading and writing. Leaves
+// "hello" in it, so that the caller can check the bytes where they are kept.
+void CheckSharedCalls(fw::TStream& s) {
+  ASSERT_EQ(s.Size(), 0);
+  s.WriteBuffer("hello world", 11);
+  EXPECT_EQ(s.Size(), 11);
+  EXPECT_EQ(s.Position(), 11);
+  EXPECT_EQ(s.Seek(2, fw::soBeginning), 2);
+  EXPECT_EQ(s.Seek(3, fw::soCurrent), 5);
+  EXPECT_EQ(s.Seek(-5, fw::soEnd), 6);
+  char buf[8] = {};
+  EXPECT_EQ(s.Read(buf, 8), 5);
+  EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  // Writing at 14 past a size of 11 leaves three zeros in between.
+  s.SetPosition(14);
+  s.WriteBuffer("!", 1);
+  EXPECT_EQ(s.Size(), 15);
+  s.SetPosition(11);
+  s.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), std::string("\0\0\0!", 4));
+  s.SetSize(5);
+  EXPECT_EQ(s.Size(), 5);
 }
 
 // Copies the whole buffer, regardless of the current position.
@@ -53,6 +79,22 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(Stream, SharedCallsGiveTheSameInMemoryAndOnAFile) {
+  fw::TMemoryStream m;
+  CheckSharedCalls(m);
+  EXPECT_EQ(Contents(m), "hello");
+  const auto path = TempPath("shared.bin");
+  { fw::TFileStream created(path, fw::fmCreate); }
+  {
+    fw::TFileStream f(path, fw::fmOpenReadWrite);
+    CheckSharedCalls(f);
+  }
+  fw::TMemoryStream loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(Contents(loaded), "hello");
+  std::filesystem::remove(path);
+}
+
 TEST(MemoryStream, ShortReadOfABufferRaises) {
   fw::TMemoryStream s;
   s.WriteBuffer("abc", 3);
@@ -82,6 +124,25 @@
   EXPECT_THROW(dst.CopyFrom(src, 3), fw::EStreamError);
 }
 
+TEST(Stream, CopyFromCrossesBetweenMemoryAndAFile) {
+  const auto path = TempPath("copy.bin");
+  fw::TMemoryStream m;
+  m.WriteBuffer("0123456789", 10);
+  {
+    fw::TFileStream f(path, fw::fmCreate);
+    EXPECT_EQ(f.CopyFrom(m, 0), 10);
+  }
+  m.Clear();
+  fw::TFileStream f(path, fw::fmOpenRead);
+  f.SetPosition(6);
+  EXPECT_EQ(m.CopyFrom(f, 3), 3);
+  EXPECT_EQ(Contents(m), "678");
+  EXPECT_EQ(f.Position(), 9);
+  // Only one byte remains and two are asked for.
+  EXPECT_THROW(m.CopyFrom(f, 2), fw::EStreamError);
+  std::filesystem::remove(path);
+}
+
 TEST(FileStream, RoundTripThroughAFile) {
   const auto path = TempPath("stream.bin");
   {
@@ -90,6 +151,12 @@
     f.Seek(2, fw::soBeginning);
     f.WriteBuffer("xy", 2);
     EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(f.FileName(), path);
+    // Flushed bytes can be loaded from the path while this stream is still open.
+    f.Flush();
+    fw::TMemoryStream flushed;
+    flushed.LoadFromFile(path);
+    EXPECT_EQ(Contents(flushed), "01xy456789");
   }
   fw::TMemoryStream m;
   m.LoadFromFile(path);
@@ -102,12 +169,23 @@
   }
   m.LoadFromFile(path);
   EXPECT_EQ(Contents(m), "01xy!");
+  {
+    // Overwrites all five bytes, so the result is the same whether or not the mode keeps old ones.
+    fw::TFileStream f(path, fw::fmOpenWrite);
+    f.WriteBuffer("ABCDE", 5);
+  }
+  fw::TMemoryStream written;
+  written.LoadFromFile(path);
+  EXPECT_EQ(Contents(written), "ABCDE");
   m.SaveToFile(path + "2");
   fw::TFileStream back(path + "2", fw::fmOpenRead);
   char buf[5];
   back.ReadBuffer(buf, 5);
   EXPECT_EQ(std::string(buf, 5), "01xy!");
   EXPECT_THROW(back.ReadBuffer(buf, 1), fw::EStreamError);
+  // A read-only stream refuses the write and the file keeps its size.
+  EXPECT_THROW(back.WriteBuffer("?", 1), fw::Exception);
+  EXPECT_EQ(back.Size(), 5);
   std::filesystem::remove(path);
   std::filesystem::remove(path + "2");
 }
@@ -122,8 +200,17 @@
     EXPECT_EQ(e.Path(), path);
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
   }
-  // Creating fails too, because the directory does not exist.
-  EXPECT_THROW(fw::TFileStream(path, fw::fmCreate), fw::EInOutError);
+  // The other modes fail too, even creating, because the directory does not exist.
+  for (const auto mode : {fw::fmCreate, fw::fmOpenWrite, fw::fmOpenReadWrite}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    try {
+      fw::TFileStream f(path, mode);
+      ADD_FAILURE() << "opened";
+    } catch (const fw::EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), ENOENT);
+      EXPECT_EQ(e.Path(), path);
+    }
+  }
 }
 
 } // namespace
